The --data and --modules options take their text literally. A launcher that starts the program without a shell therefore cannot use %NAME% environment variables in either path, nor place a folder relative to the program. Both options should expand %NAME% variables, including EXE_BASEFOLDER, DLL_BASEFOLDER and DAT_BASEFOLDER. Those three should hold the detected folders, except that --modules should see the data folder that --data has chosen. An unknown name should stay as written, and an option that expands to nothing should keep the detected folder. Paths without a %NAME% of a set variable must work as before.

InitFolders detects the three base folders, replaces base.dat and base.dll when an override is given, and only then sets EXE_BASEFOLDER, DLL_BASEFOLDER and DAT_BASEFOLDER. An override goes straight into AbsolutePath and WithoutTrailingSeparators. At no point does the override text itself go through ExpandVariables, although the loop at the end of the same function uses that call for every string of the path table. A %NAME% in --data or --modules is therefore just an odd folder name.

Suppose detection gives /opt/vd as the program folder, the working directory is /home/user, and the option is --data %EXE_BASEFOLDER%/Shows. That text does not start at a root, so AbsolutePath presumably puts the working directory in front of it, and base.dat becomes /home/user/%EXE_BASEFOLDER%/Shows. With expansion done first, the text is /opt/vd/Shows before AbsolutePath sees it, and DAT_BASEFOLDER gets that value. This also shows why expansion has to come before AbsolutePath: afterwards, the working directory would already be in front of the expanded root.

Expansion alone is not enough, because the present order is wrong for it. The folder variables are set after the overrides are applied, so an override that names EXE_BASEFOLDER would find it unset, or holding whatever the environment or an earlier InitFolders call left there. I therefore set all three variables from detection first and apply the overrides to the variables afterwards. The table loop still runs last, so it expands its strings with the final values, as it does today. The configuration type is still taken from base.pszType, which the overrides do not touch.

Since the variables become the place where an override lands, base no longer needs to be modified and can be const. A small helper, OverrideFolder, takes the variable's name and the given text, expands it, makes it absolute, strips trailing separators and stores the result with forward slashes. The alternative is to keep writing to base.dat and base.dll and then set the variables a second time. That would repeat the SetVariable calls and leave two copies of each folder to keep in step. Expanding in the option parser would be worse, because the detected folders are not known until InitFolders has worked them out.

The order of the two overrides matters, and I apply data before modules. With --data /srv/show and --modules %DAT_BASEFOLDER%/Modules, the modules folder becomes /srv/show/Modules, which is what someone giving both options most likely means. In the other direction, %DLL_BASEFOLDER% inside --data means the detected modules folder, even when --modules is given as well. An override may also refer to the folder that it replaces: if the detected modules folder is /opt/vd/DLL, then --modules %DLL_BASEFOLDER%/Extra gives /opt/vd/DLL/Extra, because the variable still holds the detected value while the text is expanded.

The existing empty() checks look at the text as given, but after expansion a non-empty option can become empty, for example when it consists of one variable whose value is empty. Passing an empty text to AbsolutePath could well yield the working directory, which nobody asked for. The helper therefore tests the expanded text and leaves the variable alone when it is empty. That one check also covers an option that was not given. ExpandVariables leaves unknown names as they are, so a misspelt variable still ends up as a literal folder name, just as it does now.

One existing use does change: a folder whose real name contains %NAME%, where NAME is a set variable, can no longer be given literally. That is inherent in the request, and such folder names should be rare. The benchmarks and tests that pass a module folder to InitFolders use plain paths, so they should get the same folders as before. The program override is not expanded, because it exists for tests and names a file that detection needs as it stands.

Tests should pass a fixed program path and check FolderPath(PATH_DATA) and FolderPath(PATH_MODULES). The useful cases are an ordinary variable, EXE_BASEFOLDER in --data, DAT_BASEFOLDER in --modules with and without --data, an unknown name, and a variable with an empty value. Calling InitFolders twice with different program paths would also show that the second call uses its own detected folders rather than those of the first.

@@ -53,8 +53,9 @@
 // FindDataFile searches these rows in this order, and the first folder that holds the name wins.
 constexpr PathRow aeDataFileFolders[] = {PATH_IMAGES, PATH_PALETTES, PATH_SCREENSHOTS, PATH_SHADERS, PATH_PRESETS};
 
-// pszType becomes what ConfigurationType returns, and exe, dll and dat become the three folder
-// variables.
+// What detection finds. pszType becomes what ConfigurationType returns, and exe, dll and dat become
+// the first values of the three folder variables. An override may then replace the variables for dll
+// and dat.
 struct BaseFolders {
     const char16_t *pszType;
     std::u16string exe, dll, dat;
@@ -104,25 +105,40 @@
     return s;
 }
 
+// Replaces the value of a folder variable by the folder that an override names. The override may
+// contain %NAME% variables, the folder variables among them, and an unknown name stays as it is.
+// While the override is expanded, pszVariable still holds the detected folder, so an override can
+// name a place inside the very folder that it replaces.
+void OverrideFolder(const char *pszVariable, std::u16string_view given)
+{
+    // Expansion comes first, because a path that starts with a variable is not yet rooted.
+    const std::u16string expanded = ExpandVariables(given);
+    // Either no override was given or its variables are empty. The detected folder stays, rather
+    // than whatever AbsolutePath makes of an empty path.
+    if (expanded.empty())
+        return;
+    SetVariable(pszVariable, WithNativeSeparators(WithoutTrailingSeparators(AbsolutePath(expanded))));
+}
+
 } // namespace
 
 void InitFolders(const FolderOverrides &overrides)
 {
     ASSERT_MAIN_THREAD();
-    BaseFolders base = FindBaseFolders(overrides.program.empty() ? ProgramPath() : std::u16string(overrides.program));
-    // Overrides replace only the detected data and module folders, made absolute. The program
-    // folder comes from detection alone.
-    if (!overrides.data.empty())
-        base.dat = WithoutTrailingSeparators(AbsolutePath(overrides.data));
-    if (!overrides.modules.empty())
-        base.dll = WithoutTrailingSeparators(AbsolutePath(overrides.modules));
+    const BaseFolders base =
+        FindBaseFolders(overrides.program.empty() ? ProgramPath() : std::u16string(overrides.program));
     // The configuration type stays what detection chose, even when overrides replace folders.
     pszConfiguration = base.pszType;
-    // All three variables must be set before the loop expands the table, because every string in
-    // it refers to them.
+    // All three variables must hold the detected folders before the overrides are expanded, because
+    // an override may refer to them.
     SetVariable("EXE_BASEFOLDER", WithNativeSeparators(base.exe));
     SetVariable("DLL_BASEFOLDER", WithNativeSeparators(base.dll));
     SetVariable("DAT_BASEFOLDER", WithNativeSeparators(base.dat));
+    // Overrides replace only the data and module folders. The program folder comes from detection
+    // alone. Data goes first, so that DAT_BASEFOLDER in the modules override is the folder in use.
+    OverrideFolder("DAT_BASEFOLDER", overrides.data);
+    OverrideFolder("DLL_BASEFOLDER", overrides.modules);
+    // Every string in the table refers to the variables, so it is expanded once they are final.
     for (u32 i = 0; i < PATH_ROWS; i++)
         CopyText(aszPath[i], EXPANSION_LIMIT + 1, WithNativeSeparators(ExpandVariables(apszInitial[i])));
 }
